The desktop presentation benchmark is meant to measure presentation on its own, but it prints only averages over the whole run. Filling the picture, copying it to the primary surface and presenting it are lumped together, and a single stalled frame disappears into the mean.

After the existing summary line, which must stay as it is, please report how long each of those steps and the frame as a whole take: mean, median, 95th percentile and slowest. Also show the final wait for the X server. Warm-up frames must not count. The header comment should describe this and mention TOLVI_NO_PRESENT.

The benchmark's header says it measures the desktop back end's presentation on its own. What it times is broader. One call of the `frame` lambda does a `ColorFill` on the back surface, a `BltFast` to the primary and then `NoteFramePass`. The clock is read once before the measured loop and once after the closing `XSync`, so `wall / frames` is the mean of all three steps plus a share of that final wait.

This matters most in the default band mode. The fill touches only 16 rows, but `BltFast` gets a null source rectangle, so it copies the whole back surface every time. At 1920x1080 the band is 1920 times 16, or 30720 pixels, while the copy moves 2073600 pixels. If the presenter gets faster at sending small changes, the printed figure still carries that full copy, and nobody can tell how much of it is copy.

The second weakness is the mean itself. Suppose 100 frames are measured, 99 of them take 2 ms and one takes 102 ms, and the closing wait is negligible. Today the summary shows 3.000 ms a frame and 333 frames a second, which is also what a steady run of 3 ms frames would give. On screen the two runs look quite different, since one of them has a visible hitch.

With per-frame samples, the same run gives a mean of 3.000, a median of 2.000, a 95th percentile of 2.000 and a slowest frame of 102.000. The median shows what a normal frame costs, and the last value exposes the stall. I want these four figures for the fill, the copy, the presentation and the complete frame, because the split shows which step the stall belongs to.

So I read the steady clock at four points in each frame: before the fill, after it, after the copy, and after `NoteFramePass`. The differences go into four vectors held by a small `FrameTimes` struct. The rectangle is worked out before the first reading, so only the surface calls and the presentation fall inside the timed steps. Consecutive steps share a reading, which means fill, copy and present add up to the frame total, apart from rounding.

One alternative is to run three separate loops, one per step. I reject it because the steps depend on each other: presenting without a fresh copy gives the presenter unchanged pixels, and according to its header it then converts and puts only the tiles that differ. Another is to call `XSync` after every frame, so that each sample includes the server's work. That would add a round trip per frame and change the very behaviour being measured, so the samples stay on the client's side of the connection.

The server's remaining work still has to appear somewhere. I take one reading after the loop and one after the final `XSync`, and print the difference on a line of its own. A long wait there means requests were still outstanding when the loop finished. The frame totals plus this wait come close to `wall`, but they do not match it exactly, because `start` is taken before the processor times are read and the loop does a little bookkeeping between frames.

The warm-up frames need care. They use the same lambda, and their first presentations probably include allocation and a full put of the picture. If they were recorded, they would distort the slowest value. The lambda therefore takes a pointer to the record; the 30 warm-up calls pass null, and only the measured loop passes the real one.

Recording must not disturb the run either. The vectors reserve their full size up front, so no growth happens during the measured loop, and each sample is stored after the frame's last clock reading. Four doubles take 32 bytes a frame, so 100000 frames need 3.2 MB, which is acceptable. The extra clock readings do fall inside the wall and processor times of the summary, but they are tiny next to filling and copying a screen.

For the percentiles I use the nearest rank, so every printed value is a time that some frame really took. The rank is the sample count times the percentage, divided by 100 and rounded up. For the samples 1, 2, 3 and 10 the median has rank 2 and is 2, the 95th percentile has rank 4 and is 10, and the mean is 4. With a single sample every rank is 1, so all the figures agree.

A FRAMES value of zero or less needs thought, because the argument comes straight from `atoi`. Such a run gets through the measured loop without a frame today and then divides by that value. I leave the summary line alone in that case, but the new code must not make matters worse: a negative count would become a huge reservation, so it is clamped to zero, and a step without samples prints no line, since there is no rank to look up.

The existing summary keeps its text and stays first, so a script that reads that line still finds it; the new lines follow it, indented. The header comment has to describe the additional output. It should also mention TOLVI_NO_PRESENT, which the back end's own records describe as leaving out the wait for the vertical blank. That wait is probably part of `NoteFramePass`, and then the presentation figure would largely reflect the monitor's refresh rate unless the variable is set.

Timings differ between machines, so a check should not pin down the figures themselves. It can check the shape of the output instead: the summary line first, then four lines of step times and the closing wait. On each step line the median must not exceed the 95th percentile, and that must not exceed the slowest. A run with FRAMES set to 1 should show the same number four times on each step line, and a run with 0 should end normally with only the summary and the closing wait.

@@ -3,18 +3,24 @@
 // default) or every pixel (`whole`) of the picture each time, copied to the
 // primary surface and presented as the main loop presents them. Prints the
 // wall time and the processor time (this process, and the X server when its
-// pid is given, else 0) per frame.
+// pid is given, else 0) per frame; then the wall time of each step of a frame
+// (fill, copy, present) and of the whole frame as mean, median, 95th percentile
+// and slowest, and the wait for the X server after the last frame.
 //
 //   desktop_present_bench WIDTH HEIGHT BITS FRAMES [XSERVER_PID [band|whole]]
 //
-// TOLVI_NO_SHM=1 and TOLVI_NO_RENDER=1 take the plain paths.
+// TOLVI_NO_SHM=1 and TOLVI_NO_RENDER=1 take the plain paths;
+// TOLVI_NO_PRESENT=1 leaves out the wait for the vertical blank.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/desktop.hpp"
 #include "platform/desktop/presenter.hpp"
@@ -28,6 +34,32 @@
 intptr_t Proc(plat::WindowId window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     return plat::DefWindowProc(window, message, wparam, lparam);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall time of every measured frame, step by step, in ms.
+struct FrameTimes {
+    std::vector<double> fill;     // the picture behind is changed
+    std::vector<double> copy;     // it is copied to the primary
+    std::vector<double> present;  // the frame pass: the primary is shown
+    std::vector<double> total;
+
+    // Room for all the frames at once: nothing grows while they are measured.
+    explicit FrameTimes(int frames) {
+        for (auto* steps : {&fill, &copy, &present, &total}) steps->reserve(static_cast<size_t>(std::max(frames, 0)));
+    }
+    void Add(SteadyClock::time_point begin, SteadyClock::time_point filled, SteadyClock::time_point copied,
+             SteadyClock::time_point presented) {
+        fill.push_back(MsBetween(begin, filled));
+        copy.push_back(MsBetween(filled, copied));
+        present.push_back(MsBetween(copied, presented));
+        total.push_back(MsBetween(begin, presented));
+    }
+};
 
 double OwnCpuMs() {
     rusage use{};
@@ -48,6 +80,20 @@
     return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// The nearest-rank percentile (1 to 100) of sorted samples, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line about a step of the frames; none when no frame was measured.
+void PrintTimes(const char* name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+    std::printf("  %-12s mean %.3f, median %.3f, 95th percentile %.3f, slowest %.3f ms\n", name, mean,
+                Percentile(samples, 50), Percentile(samples, 95), samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +103,7 @@
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), bits = std::atoi(argv[3]);
     const int frames = std::atoi(argv[4]);
+    FrameTimes times(frames);
     const long server = argc > 5 ? std::atol(argv[5]) : 0;
     const bool whole = argc > 6 && std::string(argv[6]) == "whole";
     std::string error;
@@ -85,20 +132,28 @@
     backDesc.height = height;
     if (display->CreateSurface(backDesc, &back) != dd::Result::Ok) return 1;
     // As the saver does: the frame is drawn behind, copied to the primary, presented.
-    auto frame = [&](int i) {
+    // The times of the steps go into `into`; null while warming up.
+    auto frame = [&](int i, FrameTimes* into) {
         const int top = (i * 7) % (height - 16);
         const Rect band = whole ? Rect{0, 0, width, height} : Rect{0, top, width, top + 16};
+        const auto begin = SteadyClock::now();
         back->ColorFill(&band, static_cast<uint32_t>(i * 2654435761u), 0);
+        const auto filled = SteadyClock::now();
         primary->BltFast(0, 0, back, nullptr, 0);
+        const auto copied = SteadyClock::now();
         NoteFramePass();
+        const auto presented = SteadyClock::now();
+        if (into) into->Add(begin, filled, copied, presented);
     };
-    for (int i = 0; i < 30; ++i) frame(i);
+    for (int i = 0; i < 30; ++i) frame(i, nullptr);
     XSync(desktop::X().x, False);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     const double own0 = OwnCpuMs(), server0 = ProcessCpuMs(server);
-    for (int i = 0; i < frames; ++i) frame(i);
+    for (int i = 0; i < frames; ++i) frame(i, &times);
+    const auto looped = SteadyClock::now();
     XSync(desktop::X().x, False);
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto finished = SteadyClock::now();
+    const double wall = MsBetween(start, finished);
     const double own = OwnCpuMs() - own0, serverCpu = ProcessCpuMs(server) - server0;
     const desktop::ShownWindow* shown = desktop::FullScreenWindow();
     const bool shm = shown && shown->presenter && shown->presenter->UsedShm();
@@ -111,6 +166,11 @@
                                                                                      : "scaled in software",
                 whole ? "every pixel" : "a band of 16 rows", wall / frames, frames * 1000.0 / wall, own / frames,
                 serverCpu / frames);
+    PrintTimes("fill", times.fill);
+    PrintTimes("copy", times.copy);
+    PrintTimes("present", times.present);
+    PrintTimes("whole frame", times.total);
+    std::printf("  %-12s %.3f ms after the last frame\n", "server wait", MsBetween(looped, finished));
     back->Release();
     primary->Release();
     display->Release();
